The allocator tests look at how one block behaves through a resize, but not at what happens to the blocks living beside it. A resize that hands back too little room passes, and so does an allocator that gives the same address to two live blocks. In a running Lua state, either fault would silently corrupt unrelated strings and tables.

We want the tests to fail when live blocks share memory: around each resize case, among the many small blocks of the reuse test, and through a long, repeatable mix of creating, resizing and freeing small and large blocks.

The resize test takes one block at a time. It fills `c.from` bytes, resizes to `c.to`, and checks that the smaller of the two counts still holds the pattern. Then it frees the block and moves on to the next case. That proves the old bytes survive, but nothing ever writes to the bytes a growing resize is supposed to add, and no other block is alive that could be damaged. The test therefore checks the copy and not the capacity.

The case 8 -> 17 shows the gap. The present code writes the values 7 to 14 into eight bytes, resizes, and reads those eight bytes back. `Heap.h` hands out small blocks in steps of 16 bytes, so 17 bytes need the next size class. If a resize wrongly returned the same 16-byte block, the eight bytes would still be there, `holds` would return true, and the test would pass. In a real state, the seventeenth byte would belong to some other object.

To catch this, I need neighbours and a write over the whole new size. I allocate three blocks of `c.from` bytes, resize the middle one, check its preserved bytes as before, and then write a different pattern over all `c.to` bytes. For 8 -> 17 that second pattern starts at 9, so the byte at index 16 gets the value 25. If the block had stayed in its 16-byte slot, that byte would probably land on the first byte of the third block, which holds 7, and the neighbour check would fail. With a correct resize, both neighbours keep their pattern.

Having a neighbour on each side means I don't depend on the direction in which blocks are carved out of an arena. The neighbours do have to start out close to the middle block, though. With one `Heap` for all cases, the free lists left by earlier cases could scatter them, so each case gets its own `Heap`. That gives up the incidental reuse between cases, which a longer mixed test exercises far more heavily anyway. The null check, the alignment check, the check of preserved bytes and the check that freeing returns null all stay, and the first two and the last now apply to all three blocks.

The reuse test has a related blind spot. It sorts the addresses from two rounds of allocation and compares the two vectors. If the allocator returned one address a thousand times in each round, the vectors would be equal and the test would be satisfied, although every block would be the same memory. Since `blocks` is already sorted at that point, `std::adjacent_find` answers the question directly: any repeated address means two blocks that were alive together were the same one. Because the equality check follows, a clean `blocks` also means a clean `again`.

Fixed cases can't cover faults that need a history, such as a block returned to the wrong list and handed out later at the wrong size. For that I want many live blocks and a mixed order of operations. I keep 500 slots and take 20000 steps. Each step picks a slot, checks that its block is still as it was last written, and then creates, resizes or frees it. An empty slot always gets a block, and an occupied one is freed about one time in three. Every result is overwritten in full with a pattern taken from the step number, so an overlap shows up when the damaged block is next touched or in the final pass.

The sizes should stress the small classes without ignoring the boundary to malloc. Most steps draw from 1 to 256, the range `Heap.h` serves from its pools, and about a quarter draw from 1 to 3000. Resizes therefore go from small to small, from small to large, and back. The generator is `std::mt19937` with a constant seed, and I reduce its output with `%` rather than with a standard distribution, because the results of the distributions are implementation-defined. A failure then repeats at the same step, which the message names.

Some edges need care. A requested size of zero means free, so the drawn size starts at 1, and zero appears only when the slot holds a block. The result must be null exactly when the size is zero, and I assert that before the result is used. An empty slot has a null pointer and a count of zero, so `fill` and `holds` simply loop zero times over it. In the last pass I free only occupied slots, which avoids relying on what the allocator does with a null pointer and a zero size.

The three values that describe a block, its address, size and pattern seed, travel together in both tests, so a small struct built on the existing `fill` and `holds` keeps them in step. I considered reading the heap's arenas and free lists instead, but those are private, and the promise that matters is visible from outside: what is written to a live block stays there. Going through `Heap::alloc` also keeps the resize and mixed tests meaningful in AddressSanitizer builds, where every block comes from malloc and ASan itself should report an overrun.

The allocator itself is untouched, and I expect it to satisfy all of this as it stands, since a Lua state could hardly run on it otherwise. The mixed test writes and reads at most a few thousand bytes per step, so it should stay quick. The comment at the top of the file lists what these tests promise, so it has to mention that live blocks never share memory, and the comment above the resize test should say that it also guards against blocks that come back too small.

@@ -1,5 +1,6 @@
 // The Lua state's allocator: blocks keep their bytes through every resize across the small
-// sizes and malloc's, freed small blocks are reused, and a state lives on it through heavy use.
+// sizes and malloc's, live blocks never share memory, freed small blocks are reused, and a
+// state lives on it through heavy use.
 #include "luabind/Heap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,39 @@
   return true;
 }
 
-// Guards resizes between size classes and between the pools and malloc losing bytes.
+// A block under test and the pattern last written over all of it; empty while p is null.
+struct Block {
+  void* p = nullptr;
+  std::size_t n = 0;
+  unsigned char seed = 0;
+  void write(unsigned char s) { fill(p, n, seed = s); }
+  bool intact() const { return holds(p, n, seed); }
+};
+
+// Guards resizes between size classes and between the pools and malloc losing bytes, or giving
+// a block with less room than asked for.
 TEST(LuaHeap, ResizesKeepTheBytesTheyHold) {
-  Heap h;
   struct Case {
     std::size_t from, to;
   } cases[] = {{8, 8}, {8, 16}, {8, 17}, {100, 40}, {256, 257}, {300, 200}, {200, 4000}, {4000, 9000}, {9000, 16}};
   for (const auto& c : cases) {
-    void* p = Heap::alloc(&h, nullptr, LUA_TTABLE, c.from);  // a new block: osize names a kind
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-    fill(p, c.from, 7);
-    void* q = Heap::alloc(&h, p, c.from, c.to);
-    ASSERT_NE(q, nullptr);
-    EXPECT_TRUE(holds(q, c.from < c.to ? c.from : c.to, 7)) << c.from << " -> " << c.to;
-    EXPECT_EQ(Heap::alloc(&h, q, c.to, 0), nullptr);
+    Heap h;  // a new one per case: blocks freed earlier would scatter these three
+    Block blocks[3];
+    for (Block& b : blocks) {
+      b.p = Heap::alloc(&h, nullptr, LUA_TTABLE, c.from);  // a new block: osize names a kind
+      b.n = c.from;
+      ASSERT_NE(b.p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 16, 0u);
+      b.write(7);
+    }
+    Block& mid = blocks[1];
+    mid.p = Heap::alloc(&h, mid.p, c.from, c.to);
+    mid.n = c.to;
+    ASSERT_NE(mid.p, nullptr);
+    EXPECT_TRUE(holds(mid.p, c.from < c.to ? c.from : c.to, 7)) << c.from << " -> " << c.to;
+    mid.write(9);  // all of the new size is usable, and none of it is a neighbour's
+    EXPECT_TRUE(blocks[0].intact() && blocks[2].intact()) << c.from << " -> " << c.to;
+    for (Block& b : blocks) EXPECT_EQ(Heap::alloc(&h, b.p, b.n, 0), nullptr);
   }
 }
 
@@ -56,6 +76,8 @@
   for (int i = 0; i < 1000; ++i) again.push_back(Heap::alloc(&h, nullptr, 0, 40));  // the same size class
   std::sort(blocks.begin(), blocks.end());
   std::sort(again.begin(), again.end());
+  // Blocks alive together are all different ones.
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
   EXPECT_EQ(blocks, again);
   for (void* b : again) Heap::alloc(&h, b, 40, 0);
 }
@@ -92,5 +114,28 @@
   EXPECT_GT(lua_gc(L.lua(), LUA_GCCOUNT, 0), 0);
 }
 
+// Guards live blocks sharing memory after a long history: small and large ones made, resized and
+// freed in a mixed order, each found as it was last written.
+TEST(LuaHeap, LiveBlocksStayApartThroughMixedUse) {
+  Heap h;
+  std::mt19937 rng(1);  // the same sequence on every run
+  std::vector<Block> blocks(500);
+  for (int step = 0; step < 20000; ++step) {
+    Block& b = blocks[rng() % blocks.size()];
+    ASSERT_TRUE(b.intact()) << "step " << step;
+    const std::size_t limit = rng() % 4 == 0 ? 3000 : 256;
+    const std::size_t n = b.p && rng() % 3 == 0 ? 0 : 1 + rng() % limit;  // 0 frees
+    void* q = Heap::alloc(&h, b.p, b.n, n);
+    ASSERT_EQ(q == nullptr, n == 0) << "step " << step;
+    ASSERT_TRUE(holds(q, b.n < n ? b.n : n, b.seed)) << "step " << step;
+    b.p = q;
+    b.n = n;
+    b.write(static_cast<unsigned char>(step));
+  }
+  for (const Block& b : blocks) EXPECT_TRUE(b.intact());
+  for (const Block& b : blocks)
+    if (b.p) Heap::alloc(&h, b.p, b.n, 0);
+}
+
 }  // namespace
 }  // namespace luabind::detail
